The poly-line and polygon tests exercise several meetings in just one storage form. The point-only and shared-vertex cases use list poly-lines, polygon checks pick either the list or the array, and crossings of two poly-lines never mix the forms. A fault in one untested pairing would go unnoticed. Run these cases in both forms, reported once per form, and cover crossings between a list and an array poly-line. Also cover segments and half-lines given to a poly-line, and the order of hits when a straight shape crosses an open chain twice. Keep the existing checks.

The geometry classes keep poly-lines and polygons in two storage forms, a linked list and an array, and each form declares its own overloads for every partner shape. A test that names one concrete class therefore proves nothing about the overload for the other class. The typed suite `PolyLineForms` already answers this for its own tests, because `Forms` makes each of them run for `QLGeoPolyLine2DList` and `QLGeoPolyLine2DArray`. The plain `TEST` cases further down do not benefit from it.

The point-only case shows the problem. Its `dot` is a `QLGeoPolyLine2DList` tested against a list polygon and a box, while the crossing poly-line is a `QLGeoPolyLine2DArray` tested against an array polygon. So the list poly-line is never asked there about an array polygon, nor the array poly-line about a list polygon. The shared-vertex case fixes `roof` as a list. The closing-edge case starts from an array square and converts it to a list for the infinite line.

I move these cases onto typed suites instead of copying each body for the second class. Every check then runs with both types, and the expected values stay in one place. The names in the test report change, since each case now appears once per form under a typed suite. That is the only visible consequence, and I accept it because a failure then says which form broke.

Polygons need a suite of their own. Putting the four classes into `Forms` would run the poly-line tests on polygons too, and those tests expect an open chain. A polygon has an extra edge from its last vertex to its first, so the hit lists differ, and the header also deletes the crossing operator between two polygons. A second empty fixture, `PolygonForms`, with the two polygon classes keeps the expectations apart.

For mixed crossings a test needs the form that `TypeParam` is not. I add a small trait, `OtherForm`, with one specialisation for each poly-line class. I prefer it to two hand-written tests, one for list against array and one for array against list, because those would repeat the same numbers. The trait has no general definition, so using it with any other type fails to compile instead of quietly picking something.

The mixed case must also show the order of the list, since the header promises that the receiver's segment index comes first in the ordering, then the other chain's. I use a bend through (0, 0), (10, 0) and (10, 10), and a hook through (12, 2), (2, 2) and (2, -2). Segment 0 of the bend meets segment 1 of the hook at (2, 0), and segment 1 of the bend meets segment 0 of the hook at (10, 2). The other pairs are parallel.

With the bend as receiver, the expected list is (2, 0) with indices 0 and 1, then (10, 2) with indices 1 and 0. With the hook as receiver, (10, 2) comes first, again with indices 0 and 1, and (2, 0) follows. An implementation that looped over the argument first, or that swapped the indices, would fail one of these expectations. I run the bend side against the hook in both forms, so mixed and same-form calls are held to one answer.

I keep the corners of both chains away from the crossings on purpose. The header speaks of every meeting of a segment with a segment, and I do not want the test to settle whether a crossing at a shared vertex of two poly-lines counts once or more. I do add the one-point chain on both sides of a mixed crossing. The point (5, 0) lies on the bend, yet a chain without a segment has nothing to cross with, which matches what `a ^ TypeParam(P(5, 5))` already expects.

For straight shapes handed to a poly-line, the list with an infinite line as the argument is checked right above, while segments and half-lines are separate overloads. The header says all of them return the shape's own list with the indices exchanged. For the segment from (5, 5) to (15, 5) and the half-line from (5, 5) through (6, 5), the answer is one hit at (10, 5) with first index 1 and second index 0. The half-line from (5, 5) through (4, 5) points away from that edge and must give an empty list.

The closing-edge case pins an order that is not ascending, and a test for an open chain makes the contrast explicit. I take a cup through (0, 4), (0, 0), (4, 0) and (4, 4) and cross it at y = 2. The shapes run from (6, 2) towards (-2, 2), so they reach x = 4 before x = 0. The list must still give (0, 2) with second index 0 and then (4, 2) with second index 2, because it follows the chain's segments and not the direction of the shape.

In the shared-vertex case nothing but the type of `roof` changes. The line y = 5 touches the apex (5, 5), where both segments of the roof end or start, and the expectation remains one hit on segment 0. Running it for the array as well matters because dropping the second hit is behaviour that a separate overload could easily miss.

For the square, the infinite line today meets a list made from the array, and its second hit is not compared with a point. With `TypeParam` as the square, the line meets each form directly, and I also expect (4, 2) as the second point. I do not add an expectation on the index of the closing edge, since the visible checks there speak of points and I prefer not to fix a number that nothing in the test states as a contract.

Two smaller checks in that case get the same treatment. The polygon with a single vertex is built as a list today and becomes `TypeParam`. The open chain made from the square is tested as a `QLGeoPolyLine2DArray`, and I test the list conversion beside it. The short segment from (-1, 2) to (1, 2) meets just the edge at x = 0, which neither converted chain has, so both answers must be false.

The half-line case now sends all three of its list queries to the same `TypeParam` square, where today two go to a list and the other to an array copy. From (2, 2) it still expects the single hit at (4, 2), and from (-1, 2) it still expects (0, 2) before (4, 2). No expectation becomes weaker anywhere, and all the new coordinates give crossings on horizontal and vertical lines, so rounding should not affect the compared points.

@@ -21,6 +21,24 @@
 class PolyLineForms : public ::testing::Test {};
 using Forms = ::testing::Types<QLGeoPolyLine2DList, QLGeoPolyLine2DArray>;
 TYPED_TEST_SUITE(PolyLineForms, Forms);
+
+// The storage form that T is not, for the operations where a chain of one form takes the other.
+template <class T>
+struct OtherForm;
+template <>
+struct OtherForm<QLGeoPolyLine2DList> {
+    using Type = QLGeoPolyLine2DArray;
+};
+template <>
+struct OtherForm<QLGeoPolyLine2DArray> {
+    using Type = QLGeoPolyLine2DList;
+};
+
+// Polygons have a suite of their own: their closing edge gives hits that an open chain lacks.
+template <class T>
+class PolygonForms : public ::testing::Test {};
+using PolygonTypes = ::testing::Types<QLGeoPolygon2DList, QLGeoPolygon2DArray>;
+TYPED_TEST_SUITE(PolygonForms, PolygonTypes);
 
 TYPED_TEST(PolyLineForms, AssignmentAndStorageForm) {
     TypeParam five = MakeChain<TypeParam>({P(0, 0), P(1, 1), P(2, 2), P(3, 3), P(4, 4)});
@@ -128,6 +146,21 @@
     ASSERT_EQ(fromLine.Count(), 1);
     EXPECT_EQ(fromLine[0].GetSecondIndex(), 1);
 
+    // A segment and a half-line on the same line meet the chain at the same point, and the chain's
+    // segment is the first index for them too.
+    const QLList<QLGeoIntersection2D> withSegment = bend ^ QLGeoSegment2D(P(5, 5), P(15, 5));
+    ASSERT_EQ(withSegment.Count(), 1);
+    EXPECT_TRUE(SamePoint(withSegment[0].GetPoint(), 10, 5));
+    EXPECT_EQ(withSegment[0].GetFirstIndex(), 1);
+    EXPECT_EQ(withSegment[0].GetSecondIndex(), 0);
+    const QLList<QLGeoIntersection2D> withRay = bend ^ QLGeoHalfLine2D(P(5, 5), P(6, 5));
+    ASSERT_EQ(withRay.Count(), 1);
+    EXPECT_TRUE(SamePoint(withRay[0].GetPoint(), 10, 5));
+    EXPECT_EQ(withRay[0].GetFirstIndex(), 1);
+    EXPECT_EQ(withRay[0].GetSecondIndex(), 0);
+    // Turned round, the half-line leads away from the edge at x = 10.
+    EXPECT_EQ((bend ^ QLGeoHalfLine2D(P(5, 5), P(4, 5))).Count(), 0);
+
     EXPECT_TRUE(bend.IsIntersecting(QLGeoSegment2D(P(5, -1), P(5, 1))));
     EXPECT_FALSE(bend.IsIntersecting(QLGeoSegment2D(P(5, 1), P(9, 9))));
     EXPECT_TRUE(bend.IsIntersecting(QLGeoHalfLine2D(P(5, 5), P(6, 5))));
@@ -158,18 +191,67 @@
     EXPECT_EQ((a ^ TypeParam(P(5, 5))).Count(), 0);
 }
 
-TEST(QLGeoPolyLine2D, APointOnlyPolyLineMeetsABoxButNotAPolygon) {
-    QLGeoPolygon2DList square = MakeChain<QLGeoPolygon2DList>({P(0, 0), P(4, 0), P(4, 4), P(0, 4)});
-    const QLGeoPolyLine2DList dot(P(2, 2));
+TYPED_TEST(PolyLineForms, CrossingsOfMixedFormsFollowTheReceiversSegments) {
+    using Other = typename OtherForm<TypeParam>::Type;
+    const TypeParam bend = MakeChain<TypeParam>({P(0, 0), P(10, 0), P(10, 10)});
+    const Other hook = MakeChain<Other>({P(12, 2), P(2, 2), P(2, -2)});
+    // Segment 0 of the bend meets segment 1 of the hook at (2, 0), and segment 1 of the bend meets
+    // segment 0 of the hook at (10, 2). The form of the hook makes no difference.
+    for (const QLList<QLGeoIntersection2D>& hits : {bend ^ hook, bend ^ TypeParam(hook)}) {
+        ASSERT_EQ(hits.Count(), 2);
+        EXPECT_TRUE(SamePoint(hits[0].GetPoint(), 2, 0));
+        EXPECT_EQ(hits[0].GetFirstIndex(), 0);
+        EXPECT_EQ(hits[0].GetSecondIndex(), 1);
+        EXPECT_TRUE(SamePoint(hits[1].GetPoint(), 10, 2));
+        EXPECT_EQ(hits[1].GetFirstIndex(), 1);
+        EXPECT_EQ(hits[1].GetSecondIndex(), 0);
+    }
+
+    // With the hook as the receiver its segments set the order, so the two points change places.
+    const QLList<QLGeoIntersection2D> fromHook = hook ^ bend;
+    ASSERT_EQ(fromHook.Count(), 2);
+    EXPECT_TRUE(SamePoint(fromHook[0].GetPoint(), 10, 2));
+    EXPECT_EQ(fromHook[0].GetFirstIndex(), 0);
+    EXPECT_EQ(fromHook[0].GetSecondIndex(), 1);
+    EXPECT_TRUE(SamePoint(fromHook[1].GetPoint(), 2, 0));
+
+    // (5, 0) lies on the bend, but a chain of one point has no segment on either side.
+    EXPECT_EQ((bend ^ Other(P(5, 0))).Count(), 0);
+    EXPECT_EQ((Other(P(5, 0)) ^ bend).Count(), 0);
+}
+
+TYPED_TEST(PolyLineForms, APointOnlyPolyLineMeetsABoxButNotAPolygon) {
+    const QLGeoPolygon2DList square = MakeChain<QLGeoPolygon2DList>({P(0, 0), P(4, 0), P(4, 4), P(0, 4)});
+    const QLGeoPolygon2DArray squareArray(square);
+    const TypeParam dot(P(2, 2));
     // The dot is inside the square, yet without a segment it does not meet the polygon. The box
     // test below does accept the single point.
     EXPECT_FALSE(dot.IsIntersecting(square));
+    EXPECT_FALSE(dot.IsIntersecting(squareArray));
     EXPECT_TRUE(dot.IsIntersecting(QLGeoBoundingBox2D(0, 0, 4, 4)));
-    EXPECT_TRUE(MakeChain<QLGeoPolyLine2DArray>({P(2, 2), P(6, 2)}).IsIntersecting(QLGeoPolygon2DArray(square)));
-}
-
-TEST(QLGeoChainLists, CrossingAtAVertexIsListedOnce) {
-    const QLGeoPolyLine2DList roof = MakeChain<QLGeoPolyLine2DList>({P(0, 0), P(5, 5), P(10, 0)});
+    // A second point outside gives a segment, which leaves through the edge at x = 4.
+    const TypeParam leaving = MakeChain<TypeParam>({P(2, 2), P(6, 2)});
+    EXPECT_TRUE(leaving.IsIntersecting(square));
+    EXPECT_TRUE(leaving.IsIntersecting(squareArray));
+}
+
+TYPED_TEST(PolyLineForms, StraightShapesListAnOpenChainInSegmentOrder) {
+    // Segment 0 lies on x = 0 and segment 2 on x = 4.
+    const TypeParam cup = MakeChain<TypeParam>({P(0, 4), P(0, 0), P(4, 0), P(4, 4)});
+    // Each shape reaches x = 4 before x = 0, yet the list follows the chain and not the shape.
+    const P from(6, 2), to(-2, 2);
+    for (const QLList<QLGeoIntersection2D>& hits :
+         {QLGeoLine2D(from, to) ^ cup, QLGeoHalfLine2D(from, to) ^ cup, QLGeoSegment2D(from, to) ^ cup}) {
+        ASSERT_EQ(hits.Count(), 2);
+        EXPECT_TRUE(SamePoint(hits[0].GetPoint(), 0, 2));
+        EXPECT_EQ(hits[0].GetSecondIndex(), 0);
+        EXPECT_TRUE(SamePoint(hits[1].GetPoint(), 4, 2));
+        EXPECT_EQ(hits[1].GetSecondIndex(), 2);
+    }
+}
+
+TYPED_TEST(PolyLineForms, CrossingAtAVertexIsListedOnce) {
+    const TypeParam roof = MakeChain<TypeParam>({P(0, 0), P(5, 5), P(10, 0)});
     const QLList<QLGeoIntersection2D> byLine = QLGeoLine2D(P(0, 5), P(10, 5)) ^ roof;
     // The line touches the apex, where segment 0 ends and segment 1 starts. Both contain (5, 5),
     // and the list keeps the hit of the earlier one.
@@ -185,17 +267,18 @@
     ASSERT_EQ(byRay.Count(), 1);
 }
 
-TEST(QLGeoChainLists, PolygonsListTheClosingEdgeFirst) {
-    const QLGeoPolygon2DArray square = MakeChain<QLGeoPolygon2DArray>({P(0, 0), P(4, 0), P(4, 4), P(0, 4)});
+TYPED_TEST(PolygonForms, PolygonsListTheClosingEdgeFirst) {
+    const TypeParam square = MakeChain<TypeParam>({P(0, 0), P(4, 0), P(4, 4), P(0, 4)});
     const QLList<QLGeoIntersection2D> hits = QLGeoSegment2D(P(-1, 2), P(5, 2)) ^ square;
     ASSERT_EQ(hits.Count(), 2);
     // Edge 3, from (0, 4) back to (0, 0), is listed ahead of edge 1, which gives (4, 2). Code that
     // reads the list must not expect ascending edge order.
     EXPECT_TRUE(SamePoint(hits[0].GetPoint(), 0, 2));
     EXPECT_TRUE(SamePoint(hits[1].GetPoint(), 4, 2));
-    const QLList<QLGeoIntersection2D> byLine = QLGeoLine2D(P(-1, 2), P(5, 2)) ^ QLGeoPolygon2DList(square);
+    const QLList<QLGeoIntersection2D> byLine = QLGeoLine2D(P(-1, 2), P(5, 2)) ^ square;
     ASSERT_EQ(byLine.Count(), 2);
     EXPECT_TRUE(SamePoint(byLine[0].GetPoint(), 0, 2));
+    EXPECT_TRUE(SamePoint(byLine[1].GetPoint(), 4, 2));
 
     // Only the polygon has the closing edge that this short segment meets.
     const QLGeoSegment2D stub(P(-1, 2), P(1, 2));
@@ -205,17 +288,19 @@
     EXPECT_FALSE(stub.IsIntersecting(QLGeoPolyLine2DArray(square)));
     EXPECT_FALSE(QLGeoSegment2D(P(1, 1), P(2, 2)).IsIntersecting(square));  // inside does not count
     // The line passes through the sole vertex, but a polygon of one vertex has no edge to meet.
-    EXPECT_FALSE(QLGeoLine2D(P(0, 0), P(1, 1)).IsIntersecting(MakeChain<QLGeoPolygon2DList>({P(0, 0)})));
-}
-
-TEST(QLGeoChainLists, HalfLineAgainstAPolygonListsItsCrossings) {
-    const QLGeoPolygon2DList square = MakeChain<QLGeoPolygon2DList>({P(0, 0), P(4, 0), P(4, 4), P(0, 4)});
+    EXPECT_FALSE(QLGeoLine2D(P(0, 0), P(1, 1)).IsIntersecting(MakeChain<TypeParam>({P(0, 0)})));
+    // Converted to the list form, the open chain lacks the closing edge just the same.
+    EXPECT_FALSE(stub.IsIntersecting(QLGeoPolyLine2DList(square)));
+}
+
+TYPED_TEST(PolygonForms, HalfLineAgainstAPolygonListsItsCrossings) {
+    const TypeParam square = MakeChain<TypeParam>({P(0, 0), P(4, 0), P(4, 4), P(0, 4)});
     const QLList<QLGeoIntersection2D> fromInside = QLGeoHalfLine2D(P(2, 2), P(3, 2)) ^ square;
     // The closing edge's crossing at (0, 2) lies behind the origin (2, 2), so just the edge ahead
     // is listed. From (-1, 2) both lie ahead, and the closing edge again comes first.
     ASSERT_EQ(fromInside.Count(), 1);
     EXPECT_TRUE(SamePoint(fromInside[0].GetPoint(), 4, 2));
-    const QLList<QLGeoIntersection2D> through = QLGeoHalfLine2D(P(-1, 2), P(0, 2)) ^ QLGeoPolygon2DArray(square);
+    const QLList<QLGeoIntersection2D> through = QLGeoHalfLine2D(P(-1, 2), P(0, 2)) ^ square;
     ASSERT_EQ(through.Count(), 2);
     EXPECT_TRUE(SamePoint(through[0].GetPoint(), 0, 2));
     EXPECT_TRUE(SamePoint(through[1].GetPoint(), 4, 2));
